When a row of the sub-struct list is named by a sequence, the code that finds the sequence is a nested conditional mixed in with the text formatting, so its failure cases are hard to follow. Make the lookup readable without changing any row's text.

The kMemberSequenceIndex branch of RowText does two jobs. It finds a CollectionSequence through three dependent lookups, and it turns the outcome into text. The lookup starts with FindScopedMember on kCollectionMemberName, continues with GetMemberCollection for element 0, and ends with GetCollectionSequence for the raw value. The type check on the owner member sits inside a four-line conditional initialiser, and a second conditional handles a missing collection. A reader has to trace both to see that a failure at any step leads to the same "Sequence #n" placeholder.

I move the lookup into a file-local function, FindRowSequence, which returns the sequence or null. An early return covers an owner that is missing or is not a tag member, so the static_cast to TagMember clearly runs only after the type_code check. RowText then keeps only the choice between the sequence's name and the placeholder. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the widget except its editor. It takes the editor by non-const reference because GetMemberCollection is not a const member function.

The results stay the same. Suppose the row's number is 3, raw is 5 and the "collection" member is a tag member whose collection has a sequence "Idle" at index 5. Both the present lines and the new ones return "Idle". If that member has another type_code, the present lines set collection to null and then sequence to null, which gives "Sequence #3". The new function returns null at its first check, and the text is again "Sequence #3".

The order of the calls and the fixed element index 0 are also kept, and GetMemberCollection is still called only for a tag member. A test should pin down the row text for a found sequence, for a missing or non-tag "collection" member, for a tag member that yields no collection, and for an index without a sequence. GetCollectionSequence probably returns null for an index past the end, and the present code relies on that just as much.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr char kCollectionMemberName[] = "collection";
+
+// The sequence a row's sequence target names: entry `index` of the collection in element 0 of the
+// scope's "collection" member, used only when that member is a tag member. Null if any lookup fails.
+const CollectionSequence* FindRowSequence(StructEditor& editor, u32 index) {
+    const ScopedMember owner = FindScopedMember(editor.GetScope(), kCollectionMemberName);
+    if (!owner.member || owner.member->type_code != kMemberTag) return nullptr;
+    const Collection* collection = editor.GetMemberCollection(static_cast<const TagMember&>(*owner.member), 0);
+    return collection ? GetCollectionSequence(*collection, index) : nullptr;
+}
 
 // The element index itself is stored in the row's userData pointer and points at nothing;
 // SelectedElement and OpenRow cast it back, so element 0 is a null pointer and still a real row.
@@ -105,14 +114,8 @@
         return header.name;
     }
     if (text_target_->type_code == kMemberSequenceIndex) {
-        // Sequence names come from element 0 of the scope's "collection" member, used only when
-        // that member is a tag member; if any lookup fails the row reads "Sequence #n".
-        const ScopedMember owner = FindScopedMember(editor_->GetScope(), kCollectionMemberName);
-        const Collection* collection =
-            owner.member && owner.member->type_code == kMemberTag
-                ? editor_->GetMemberCollection(static_cast<const TagMember&>(*owner.member), 0)
-                : nullptr;
-        const CollectionSequence* sequence = collection ? GetCollectionSequence(*collection, raw) : nullptr;
+        // A sequence that cannot be found makes the row read "Sequence #n".
+        const CollectionSequence* sequence = FindRowSequence(*editor_, raw);
         return sequence ? std::string(sequence->name) : FormatString("Sequence #%d", number);
     }
     return FormatString("%s #%d", element_definition_.name.c_str(), number);
